The command string tests let wrong results through near the end of the 1024-byte buffer. When `AddCommand` takes a record there, only a length below 1024 is checked, not the bytes written. The list given to `SetCmdString` is not a sequence of valid records: the text "hi" has no code byte and the last text has no terminator. The refusal on a list that already holds data is tried only well past the limit. A failed buffer fill also does not stop the test using it. These tests should pin exact bytes and limits, so that a damaged chat command list cannot pass.

The tests around the end of the `CCmdString` buffer have four weak spots, and they share one effect: a wrong byte or a wrong limit can go unnoticed. The class is the format in which chat lines and commands travel, so its tests should say exactly which bytes are in the list. I want to tighten these checks without touching the class.

The first weak spot is the table of records near the limit. A refused record is checked thoroughly: the return value, the error text, the length, the whole buffer and the closed flag. A record that is taken is checked only for a return value of 1 and a length below `CCmdString::SIZE`. That says nothing about what was written, nor about whether the earlier records survived.

Take the row with a fill of 1018 and code 16, where the test passes the number 300. The right record is `10 00 00 01 2C`, which brings the length to 1023. Suppose `AddCommand` wrote the number low byte first, or wrote only three of its four bytes. The length would be 1023 or 1022, both are below 1024, and the present check passes. With the expected record in the row, both mistakes fail.

I therefore give each row a `record` field with the expected bytes in hexadecimal, and null for a refused row. The four taken rows get `11 61 62 63 00`, `10 00 00 01 2C`, `80 2C` and `05`. The third one follows from 300 being 0x12C and code 128 keeping only the low byte. I write the null out in the refused rows too, so that no row leaves a field without an initialiser and draws a compiler warning.

An exact length in each row would be the smaller change, but all four taken rows end at 1023, so a length alone would still miss a wrong byte order. The bytes after `c.fill` pin the length as well, because a shorter or longer record gives a different hexadecimal text. I keep the existing comparison with `CCmdString::SIZE` and also compare the first `c.fill` bytes before and after the call. Before cutting the string at `c.fill`, I assert that the length has grown, because `substr` throws when its start lies beyond the end.

The second weak spot is `wire`, the list handed to `SetCmdString`. It starts with code 128 and a zero byte, and then the letters of "hi" follow directly. Read as records, 'h' is a code without an argument, 'i' is another one, and the zero after them is the closing code. The literal's stated size is 10, but 11 bytes are needed to include the zero after "ann<", so the last text is unterminated as well.

`SetCmdString` copies bytes, so the present comparison with `wire` holds even for this malformed input. The test still claims to append a received list and should use a real one. I put code 17 in front of "hi" and raise the size to 12, which includes the final zero. To keep the literal honest, the test also builds the same three records with `AddCommand` and asserts that the two agree. I could take `wire` straight from `AddCommand`, but then the expected bytes would no longer stand in the test. The same string is probably also offered as a fuzzing seed further down, in which case the seed becomes well-formed too; I still have to check that.

The third weak spot is the refusal in `SetCmdString` on a list that already holds data. Today the list has 20 bytes when the test tries to append 1015, which makes 1035 in all. A limit that was wrong by a few bytes only for a non-empty list would still refuse that. The case of 1025 bytes into an empty list does not cover it, because there the current length plays no part.

With the corrected `wire` appended twice, the list holds 24 bytes. Appending 1001 then makes 1025, exactly one byte too many, and appending 1000 makes 1024, which must be taken. I keep 1015 and add 1024 as larger sizes, so the refusal is tried both at the limit and beyond it. All three sizes stay within the 1024 bytes of `big`, so none of these attempts hands over a size larger than its source. The recorded error is cleared before each attempt, because otherwise the text from the first refusal would satisfy the later checks. After the append that is taken, the whole content is compared, not just the length, and the same is done for the 1024 bytes appended to `fresh`.

The fourth weak spot is `FillTo`. It checks its work with `ASSERT_EQ`, and in a helper function a failed assertion returns only from the helper. The calling test would carry on with a half-filled buffer and report confusing failures about limits it never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a success flag from `FillTo` would not work with the assertions as they stand, since they need a function returning void. I note the requirement in the helper's comment for whoever calls it next.

In the test where `GetCmdString` finds no room to close the list, I also compare the content before and after and check that the list is still open. The header says that a refused record leaves the list as it was, and `GetCmdString` returns null when the closing code found no room. At present only the null result, the error text and the length of 1023 are checked, so a changed byte or a closed flag set too early would pass.

One thing could look like an inconsistency, and I leave it alone: `AddCommand` refuses a record that would make exactly 1024 bytes, as the row with a fill of 1018 and "abcd" shows, while `SetCmdString` takes 1024 in all. Both are existing expectations, so I keep them and only state the two limits more clearly. Every new expectation follows from the header's description or from a check that is already there, so the tests should pass with the class unchanged.

@@ -27,7 +27,8 @@
       out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
   }
-  // Fills `s` with text records to exactly `target` bytes.
+  // Fills `s` with text records to exactly `target` bytes. A failed check in here ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
   static void FillTo(CCmdString& s, XLONG target) {
     std::string chunk(99, 'x');  // a record of 101 bytes
     while (s.GetLength() + 101 <= target) ASSERT_EQ(s.AddCommand(17, chunk.c_str()), 1);
@@ -76,25 +77,27 @@
     XLONG fill;
     XUBYTE code;
     const char* text;  // null: a number argument
-    const char* error; // null: taken
+    const char* error;   // null: taken
+    const char* record;  // the bytes a taken record adds, null: refused
   };
   const std::vector<Case> cases = {
       // 1020 + 1 takes the code byte, 1021 + 5 does not take the text: nothing is written.
-      {1020, 17, "abcd", "No space left for command data in CCmdString::AddCommand"},
-      {1018, 17, "abcd", "No space left for command data in CCmdString::AddCommand"},  // 1024
-      {1018, 17, "abc", nullptr},                                                   // 1023
-      {1018, 16, nullptr, nullptr},
-      {1019, 16, nullptr, "No space left for command data in CCmdString::AddCommand"},
-      {1021, 128, nullptr, nullptr},
-      {1022, 128, nullptr, "No space left for command data in CCmdString::AddCommand"},
-      {1022, 5, nullptr, nullptr},
-      {1023, 5, nullptr, "No space left for command in CCmdString::AddCommand"},
-      {1023, 0, nullptr, "No space left for command in CCmdString::AddCommand"},
+      {1020, 17, "abcd", "No space left for command data in CCmdString::AddCommand", nullptr},
+      // 1024 in all is refused, 1023 is taken.
+      {1018, 17, "abcd", "No space left for command data in CCmdString::AddCommand", nullptr},
+      {1018, 17, "abc", nullptr, "11 61 62 63 00"},
+      {1018, 16, nullptr, nullptr, "10 00 00 01 2C"},
+      {1019, 16, nullptr, "No space left for command data in CCmdString::AddCommand", nullptr},
+      {1021, 128, nullptr, nullptr, "80 2C"},  // the low byte of 300
+      {1022, 128, nullptr, "No space left for command data in CCmdString::AddCommand", nullptr},
+      {1022, 5, nullptr, nullptr, "05"},
+      {1023, 5, nullptr, "No space left for command in CCmdString::AddCommand", nullptr},
+      {1023, 0, nullptr, "No space left for command in CCmdString::AddCommand", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fill) + " + code " + std::to_string(c.code));
     CCmdString s;
-    FillTo(s, c.fill);
+    ASSERT_NO_FATAL_FAILURE(FillTo(s, c.fill));
     xGetErrorObject()->Clear();
     const std::string before(reinterpret_cast<const char*>(s.GetData()), CCmdString::SIZE);
     const XLONG ok = c.text ? s.AddCommand(c.code, c.text) : s.AddCommand(c.code, 300);
@@ -108,6 +111,11 @@
     } else {
       EXPECT_EQ(ok, 1);
       EXPECT_LT(s.GetLength(), CCmdString::SIZE);
+      // The record follows what was there, which stays.
+      ASSERT_GT(s.GetLength(), c.fill);
+      const size_t filled = static_cast<size_t>(c.fill);
+      EXPECT_EQ(HexOf(Bytes(s).substr(filled)), c.record);
+      EXPECT_EQ(after.substr(0, filled), before.substr(0, filled));
     }
   }
 }
@@ -122,35 +130,53 @@
   EXPECT_EQ(HexOf(Bytes(s)), "11 68 69 00 00");
 
   CCmdString full;
-  FillTo(full, 1023);
+  ASSERT_NO_FATAL_FAILURE(FillTo(full, 1023));
+  const std::string before = Bytes(full);
   EXPECT_EQ(full.GetCmdString(), nullptr);
   EXPECT_EQ(LastError(), "No space left for command in CCmdString::AddCommand");
   EXPECT_EQ(full.GetLength(), 1023);
+  EXPECT_EQ(Bytes(full), before);
+  EXPECT_FALSE(full.IsClosed());
 }
 
 TEST_F(CmdStringTest, SetCmdStringAppendsWithinTheBufferOnly) {
-  const std::string wire("\x80\x00hi\x00\x84" "ann<\x00", 10);
+  // Three whole records, the same as AddCommand writes them.
+  const std::string wire("\x80\x00\x11hi\x00\x84" "ann<\x00", 12);
+  CCmdString sent;
+  ASSERT_EQ(sent.AddCommand(128, 0), 1);
+  ASSERT_EQ(sent.AddCommand(17, "hi"), 1);
+  ASSERT_EQ(sent.AddCommand(132, "ann<"), 1);
+  ASSERT_EQ(Bytes(sent), wire);
   CCmdString s;
   ASSERT_EQ(s.SetCmdString(wire.data(), static_cast<XLONG>(wire.size())), 1);
   EXPECT_EQ(Bytes(s), wire);
   ASSERT_EQ(s.SetCmdString(wire.data(), static_cast<XLONG>(wire.size())), 1);
   EXPECT_EQ(Bytes(s), wire + wire);
 
-  // Past 1024 in all is refused and leaves the list; 1024 from empty is taken.
+  // Past 1024 in all, by one byte or by more, is refused and leaves the list; 1024 in all is
+  // taken, after the 24 bytes here as from empty.
   const std::string big(1024, 'z');
   const std::string before(reinterpret_cast<const char*>(s.GetData()), CCmdString::SIZE);
-  EXPECT_EQ(s.SetCmdString(big.data(), 1015), 0);
-  EXPECT_EQ(LastError(), "No space left for command in CCmdString:SetCmdString");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetData()), CCmdString::SIZE), before);
-  EXPECT_EQ(s.SetCmdString(big.data(), 1004), 1);
+  for (const XLONG size : {1001, 1015, 1024}) {
+    SCOPED_TRACE("24 + " + std::to_string(size));
+    xGetErrorObject()->Clear();
+    EXPECT_EQ(s.SetCmdString(big.data(), size), 0);
+    EXPECT_EQ(LastError(), "No space left for command in CCmdString:SetCmdString");
+    EXPECT_EQ(s.GetLength(), 24);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetData()), CCmdString::SIZE), before);
+  }
+  EXPECT_EQ(s.SetCmdString(big.data(), 1000), 1);
   EXPECT_EQ(s.GetLength(), 1024);
+  EXPECT_EQ(Bytes(s), wire + wire + big.substr(0, 1000));
   EXPECT_EQ(s.SetCmdString(big.data(), 1), 0);
+  EXPECT_EQ(s.GetLength(), 1024);
 
   CCmdString fresh;
   EXPECT_EQ(fresh.SetCmdString(big.data(), 1025), 0);
   EXPECT_EQ(fresh.GetLength(), 0);
   EXPECT_EQ(fresh.SetCmdString(big.data(), 1024), 1);
   EXPECT_EQ(fresh.GetLength(), 1024);
+  EXPECT_EQ(Bytes(fresh), big);
   // A size below 1 empties it.
   EXPECT_EQ(fresh.SetCmdString(nullptr, 0), 1);
   EXPECT_EQ(fresh.GetLength(), 0);
